The save-through-links test stops after a single Ctrl+S. It does not show whether a refused question comes back at the next save, or whether a name that is saved without a question stays quiet the second time. Cover repeated saves in both situations, including the document's changed state. A remembered No could otherwise let text go through a planted link unnoticed.

The test has an early exit for a save that asks nothing and another for a question answered with No. The quiet exit checks that no message came, that the written bytes contain "zq", and that the name is or is not a link as expected. The No exit checks for one message and an unchanged target. Both return straight after that, so they describe only the first save. A program that asks once, takes the No, and then writes through the link at the next Ctrl+S would pass these checks.

That second save is the edge case that matters, because people press Ctrl+S again when they think a save did not happen. After a No, nothing is written, so the document must still count as changed and still hold the typed text. The name is still a link that the user has not accepted, so the next save has to put the same question. I compare the second message with the first in full, since neither the name nor the place it leads to changes between the two saves. `Doc().IsChanged()` is the document's own answer to whether its text differs from its file, so I use it instead of inferring that state from a title or a menu.

Take a document opened from a plain file whose name then becomes a link, with No as the answer. Today the checks end with `messages.size()` at 1 and the target equal to `targetBefore`. With the longer sequence, a second No gives 2 messages with equal text and the same target bytes. A third save answered with Yes gives 3 messages, a target that contains "zq", and a document that is no longer changed. The Yes step shows that an earlier No does not block a later acceptance. I leave it out for another user's link, because there the kernel may refuse the write when its link protection is on, and the result would depend on the machine.

For the quiet exit, I type "xk" after the first save and press Ctrl+S again. Using letters other than "zq" matters, because "zq" is already in the file and would prove nothing about the second write. The document should be unchanged after the first save, changed after the typing, and unchanged again after the second save, with no message at any point. The link check is repeated, so a second save that replaced a link with a plain file would be caught.

I considered separate rows for repeated saves, but they would need another column and would repeat the same preparation, while the state to continue from is already there in each exit. I also leave out a second save after an accepted question, because whether that one stays quiet is a separate expectation that still has to be checked against the save code. Only the test grows, and the existing checks stay as they are.

@@ -131,6 +131,17 @@
             QVERIFY2(fx.desktop->messages.isEmpty(), qPrintable(fx.desktop->messages.value(0).text));
             QVERIFY2(written.contains("zq"), written.constData());
             QCOMPARE(QFileInfo(name).isSymLink(), then == QLatin1String("link"));
+            // Nor does the editor's own save make the next one ask.
+            QVERIFY(!document->Doc().IsChanged());
+            QTest::keyClicks(document->Text1, QStringLiteral("xk"));
+            QVERIFY(document->Doc().IsChanged());
+            QTest::keyClick(document->Text1, Qt::Key_S, Qt::ControlModifier);
+            const QByteArray writtenAgain = FrameFixture::readFile(QFileInfo(name).canonicalFilePath());
+            QVERIFY2(fx.desktop->unexpected.isEmpty(), qPrintable(fx.desktop->unexpected.join(QLatin1Char('\n'))));
+            QVERIFY2(fx.desktop->messages.isEmpty(), qPrintable(fx.desktop->messages.value(0).text));
+            QVERIFY2(writtenAgain.contains("xk"), writtenAgain.constData());
+            QVERIFY(!document->Doc().IsChanged());
+            QCOMPARE(QFileInfo(name).isSymLink(), then == QLatin1String("link"));
             return;
         }
         QVERIFY(!fx.desktop->messages.isEmpty());
@@ -143,6 +154,26 @@
         if (answer == MsgAnswer::No) {
             QCOMPARE(fx.desktop->messages.size(), 1);
             QCOMPARE(FrameFixture::readFile(target), targetBefore);
+            // The text stays unsaved, and the No is not remembered: the next save asks the same again.
+            QVERIFY(document->Doc().IsChanged());
+            QVERIFY(document->Text1->Text().contains(QStringLiteral("zq")));
+            fx.desktop->messageAnswers.enqueue(MsgAnswer::No);
+            QTest::keyClick(document->Text1, Qt::Key_S, Qt::ControlModifier);
+            QVERIFY2(fx.desktop->unexpected.isEmpty(), qPrintable(fx.desktop->unexpected.join(QLatin1Char('\n'))));
+            QCOMPARE(fx.desktop->messages.size(), 2);
+            QCOMPARE(fx.desktop->messages.at(1).text, question);
+            QVERIFY(QFileInfo(name).isSymLink());
+            QCOMPARE(FrameFixture::readFile(target), targetBefore);
+            QVERIFY(document->Doc().IsChanged());
+            // A Yes after it still writes; through another user's link the kernel may refuse.
+            if (!otherUser) {
+                fx.desktop->messageAnswers.enqueue(MsgAnswer::Yes);
+                QTest::keyClick(document->Text1, Qt::Key_S, Qt::ControlModifier);
+                QCOMPARE(fx.desktop->messages.size(), 3);
+                QCOMPARE(fx.desktop->messages.at(2).text, question);
+                QVERIFY(FrameFixture::readFile(target).contains("zq"));
+                QVERIFY(!document->Doc().IsChanged());
+            }
             return;
         }
         if (otherUser && protectedSymlinks()) {
